The core benchmarks time the parser on the realistic mix and, separately, on one clean 13-digit cell only. When the mix gets slower, nothing says whether dashed cells, float texts, junk or another kind is responsible. Please give every kind of cell in the mix a parse time of its own, and show beside each single-cell time how the parser judged that cell. The existing benchmark names must stay.

BM_parse_clean_ean13 parses the fixed cell "4006381333931" in every iteration and reports items and bytes processed. It is tied to that one text, because the cell is a local constant inside the function. The other timings come from the mix that the opening comment describes, and they average over all its kinds. A regression in the handling of dashes, for example, is therefore diluted by the clean cells around it, and the clean benchmark does not exercise dashes at all.

I want the same loop to run on any fixed cell, so I turn the body into BM_parse_cell, which takes the text as a const std::string&, and register it once per kind with BENCHMARK_CAPTURE. The alternative is to time a separate random column for each kind. That would vary the digits, but it would bring more machinery and would answer a question close to the one the mix already answers. A repeated cell lets the branch predictor settle, so its time describes that cell's own path through the parser. The comment has to say so, because these times should not be expected to add up to the mix figure.

A fixed text is only useful if it really takes the path its name promises. I therefore label each single-cell run with the parser's verdict: "accepted", "cleaned" when was_cleaned() is true, or the name of the refusal reason. The label needs one additional parse, which happens after the timed loop and so stays out of the measurement. BM_parse_clean_ean13 keeps its name, its cell and its two throughput figures, since saved results may be compared by name. It now calls the shared function, so its time is directly comparable with the others, and the visible difference is that its row gains the label "accepted".

Today the text "4006-3813-33931" has no time of its own. With the new registrations it appears as BM_parse_cell/dashed with the label "cleaned", because a dash is skipped. The text "40063" appears as BM_parse_cell/too_short with the label "too_short", because five digits are fewer than the minimum of eight. The 12-digit cell should read "accepted" rather than "cleaned": filling with zeros on the left is not one of the three things that was_cleaned() looks at.

The empty cell is passed as std::string(), and its byte throughput is simply zero, while its time per cell is still meaningful. The cell argument outlives the loop, because the temporary string lives until the call returns, so the views that parse borrows stay valid. No unit test is needed for a benchmark, but a short run should show eight captured rows besides the clean one, with the labels "accepted" twice, "cleaned" three times, and then "non_numeric", "too_short" and "empty". The opening comment also has to mention the single cells, since it speaks only of the mix.

@@ -1,4 +1,5 @@
-// Core throughput on a deterministic, realistic mix of catalogue cells.
+// Core throughput on a deterministic, realistic mix of catalogue cells, and
+// the parser's alone on one fixed cell of each kind in that mix.
 // Each iteration reads one cell, so the reported time is the time per cell.
 
 #include <benchmark/benchmark.h>
@@ -105,13 +106,35 @@
 }
 BENCHMARK(BM_key);
 
-void BM_parse_clean_ean13(benchmark::State& state) {
-  const std::string cell = "4006381333931";
+// How the parser judges a cell: "accepted", "cleaned" if something had to be
+// removed to read the GTIN, or the name of the reason for a refusal.
+std::string outcome(std::string_view cell) {
+  const tevora::Parsed parsed = tevora::parse(cell);
+  if (const auto* refused = parsed.refused()) return std::string(refused->reason.name());
+  return parsed.accepted()->was_cleaned() ? "cleaned" : "accepted";
+}
+
+// One cell over and over, labelled with its outcome. The branch predictor
+// learns the cell, so these times do not add up to that of the mix.
+void BM_parse_cell(benchmark::State& state, const std::string& cell) {
   for (auto _ : state) benchmark::DoNotOptimize(tevora::parse(cell));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cell.size()));
+  state.SetLabel(outcome(cell));
 }
+
+void BM_parse_clean_ean13(benchmark::State& state) { BM_parse_cell(state, "4006381333931"); }
 BENCHMARK(BM_parse_clean_ean13);
+
+// The other kinds of the mix, in the order of make_mix.
+BENCHMARK_CAPTURE(BM_parse_cell, twelve_digits, "006381333931");
+BENCHMARK_CAPTURE(BM_parse_cell, fourteen_digits, "14006381333931");
+BENCHMARK_CAPTURE(BM_parse_cell, dashed, "4006-3813-33931");
+BENCHMARK_CAPTURE(BM_parse_cell, spaced, " 4006381333931 ");
+BENCHMARK_CAPTURE(BM_parse_cell, float_text, "4006381333931.0");
+BENCHMARK_CAPTURE(BM_parse_cell, junk, "n/a");
+BENCHMARK_CAPTURE(BM_parse_cell, too_short, "40063");
+BENCHMARK_CAPTURE(BM_parse_cell, empty, std::string());
 
 }  // namespace
 
